AnimTask repeats the same "find the target, check that it handles the event, call it" sequence in its state size, save, load and step code. Save and load also each work out separately where the target's part of the buffer begins, and a comment asks that they agree. Put each rule in one place, so the two sides cannot drift apart. Saved bytes and what targets receive must stay the same.

StateSize, SaveState, LoadState and AnimTask_Step each fetch the target with Target, test it with Handles and then use QTask_Call with the same event. Each copy names its event twice, once in the test and once in the call, so a slip such as testing kSave and calling kLoad would compile. SaveState and LoadState also both copy their argument record and move its buffer on by kAnimTaskStateSize. That they do it by the same amount rests on a comment in SaveState. If one of them changed alone, the target would read its state from the wrong offset, and nothing would report it.

I add two small helpers next to Handles. SendToTarget does the lookup, the test and the call, and takes the event once. ForwardState copies the arguments, advances the copy's buffer and hands it to SendToTarget. It is a template because AnimSaveStateArgs and AnimLoadStateArgs are separate structs that share only the buffer member. A common base struct would also work, but it would change types that other receivers use. I keep the Handles test although QTask_Call already skips an empty handler, because Handles also rejects a null target and a negative event, and QTask_Call would use that event as an index.

Take a save whose buffer starts at address B, with a target that handles the save event. kAnimTaskStateSize is 232, so today the task writes its own bytes at B, and the target gets a copied record whose buffer is B + 232. With ForwardState the target gets the same address, and the caller's record still holds B because only the copy moves. On load, the target again gets B + 232 together with the same tick. For the size query, a target that adds 64 bytes gives 296 both before and after, and a task without a target gives 232.

One detail differs when there is no willing receiver. SaveState and LoadState return today before making the copy, while ForwardState makes the copy and advances its buffer first. That is harmless: the memcpy before it has just used those 232 bytes, so the advanced pointer is at most one past the end of the buffer, and nobody reads it. Similarly, AnimTask_Step now builds its AnimChannelRecord even when nothing receives it, which is only a local tick and a pointer. The record still points at the live values, so a target can go on changing them for the next step.

A test should save and load through a target that records its arguments. It should check that the buffer arrives 232 bytes further on in both directions, that the caller's own pointer has not moved, and that the load tick comes through. A second case with target -1 should check that the size is 232 and that save, load and step complete without a call. These checks hold under the present code too, so they can guard the refactor from the start.

@@ -140,11 +140,25 @@
 // protocol.
 bool Handles(const QTask* t, int event) { return t && event >= 0 && QTask_GetHandler(t->type, event); }
 
+// Does nothing when there is no target or it does not handle the event.
+void SendToTarget(const AnimTask* a, int event, void* param) {
+  QTask* t = Target(a);
+  if (Handles(t, event)) QTask_Call(t, event, param);
+}
+
+// Passes a save or load on to the target. The target gets a copy of the arguments with the buffer
+// moved on behind this task's own bytes, so the caller's own pointer stays put.
+template <typename Args>
+void ForwardState(const AnimTask* a, int event, const Args& args) {
+  Args next = args;
+  next.buffer += kAnimTaskStateSize;
+  SendToTarget(a, event, &next);
+}
+
 void StateSize(QTask* task, void* param) {
-  QTask* t = Target(Anim(task));
   // A target without the handler adds 0; an AnimRigidDynCubeObj adds its 64 bytes.
   i32 size = 0;
-  if (Handles(t, g_anim.events[kStateSize])) QTask_Call(t, g_anim.events[kStateSize], &size);
+  SendToTarget(Anim(task), g_anim.events[kStateSize], &size);
   *static_cast<i32*>(param) = size + i32(kAnimTaskStateSize);
 }
 
@@ -155,13 +169,7 @@
   // The copy starts at the values and may run on into the members behind them; the assertion keeps
   // it within AnimData.
   std::memcpy(args->buffer, a->data.values, kAnimTaskStateSize);
-  QTask* t = Target(a);
-  if (!Handles(t, g_anim.events[kSave])) return;
-  // The target gets a copy of the arguments with the buffer moved on, so the caller's own pointer
-  // stays put. LoadState must split the buffer at the same place.
-  AnimSaveStateArgs next = *args;
-  next.buffer += kAnimTaskStateSize;
-  QTask_Call(t, g_anim.events[kSave], &next);
+  ForwardState(a, g_anim.events[kSave], *args);
 }
 
 void LoadState(QTask* task, void* param) {
@@ -170,11 +178,7 @@
   std::memcpy(a->data.values, args->buffer, kAnimTaskStateSize);
   // The tick travels in the arguments, not in the buffer.
   a->tick = args->tick;
-  QTask* t = Target(a);
-  if (!Handles(t, g_anim.events[kLoad])) return;
-  AnimLoadStateArgs next = *args;
-  next.buffer += kAnimTaskStateSize;
-  QTask_Call(t, g_anim.events[kLoad], &next);
+  ForwardState(a, g_anim.events[kLoad], *args);
 }
 
 }  // namespace
@@ -265,11 +269,9 @@
   }
   // Sent even when no key was applied or the list has ended, so a target that integrates its
   // channels keeps moving.
-  QTask* target = Target(a);
-  if (!Handles(target, g_anim.events[kApply])) return;
   // The record points at the values themselves, and the target may change them for the next step.
   AnimChannelRecord r{a->tick, d.values};
-  QTask_Call(target, g_anim.events[kApply], &r);
+  SendToTarget(a, g_anim.events[kApply], &r);
 }
 
 // Gives 8 declarations with the buttons and 6 without, which the callers' list sizes follow. The
